When the first configuration table read in KadFindVdInfo fails, the function still goes on to look for a partially configured disk. If that second search finds nothing, the caller is told kStatusNotFound for a virtual disk that may well exist. A failure of the first lookup other than kStatusNotFound should reach the caller with its own status, so that a controller problem is not mistaken for a missing disk.

KadFindVdInfo looks for a virtual disk by its plain order id first and then by the same id with kPartiallyConfigured set. At present it compares the first result only with kStatusSuccess, so every failure leads to the second search, and the comment there says outright that this includes a table read error. The first status is then lost, because only the status of the second search is kept and returned.

The two kinds of failure mean different things. kStatusNotFound is the answer that makes a search for the partially configured id worthwhile. A read error says nothing about whether the plain id is in the table. Take vdId 5 with a fully configured disk stored as 0x05, and suppose the first read fails with kStatusRequestFailed while the next one works. Today the second search compares with 0x85, matches nothing and returns kStatusNotFound for a disk that exists. With the new check the caller gets kStatusRequestFailed. If instead the first search completes and the disk is stored as 0x85, the first status is kStatusNotFound, the second search runs and succeeds, and `*partiallyConfigured` becomes true, exactly as now.

I considered always running the second search and restoring the first error only when the second one reports kStatusNotFound. That would keep the case where a failed first read is followed by a successful match on the partially configured id. But it makes recovery depend on which kind of disk is asked for, since a fully configured disk gets no second chance at its plain id. Returning at once on any status other than kStatusNotFound is simpler and treats both kinds alike. The price is that a partially configured disk whose first read fails is now reported with that error, where a working second read could have found it. I accept that, because a caller that sees the real error can decide to try again.

The single comparison with kStatusNotFound also covers success, since success is returned by the same statement. The early return leaves `*partiallyConfigured` untouched, so it relies on the flag having been set to false before the first search; the function probably does this at its start, and I have to confirm it. kStatusNotFound can also stand for a missing controller. In that case the second search still runs, as it does today. The header promises the second lookup's status when both fail, and this still holds whenever the second lookup runs. The comment at the top of the file, which says the table may be read twice, should now say when that happens.

Callers such as the virtual disk property, removal and resync code keep the returned status, so the difference matters to them. A test should let the first read fail and the second succeed with an 0x05 entry in the table, and expect the read's own status with the flag false. A second test should keep the 0x85 match after a completed first search.

@@ -2,8 +2,9 @@
  * Finds a virtual disk's volume set by reading the controller's configuration table and scanning
  * its entries. The lookups by order id, array id and volume id share one search and differ only in
  * the test they pass to it. Each search reads the table afresh and copies the match out, so
- * nothing is cached between calls. KadFindVdInfo builds on the order id lookup and may therefore
- * read the table twice.
+ * nothing is cached between calls. KadFindVdInfo builds on the order id lookup and reads the
+ * table a second time only when the first search ends with kStatusNotFound. Any other failure of
+ * the first search is returned as it is, so that a read error is not mistaken for a missing disk.
  */
 #include "kadlib/devices/vd_lookup.h"
 
@@ -85,10 +86,13 @@
   // set.
   if (vdId > kVdIdMask) return kStatusNotFound;
   const auto orderId = static_cast<std::uint8_t>(vdId);
-  if (KadGetVdInfoFromOrderId(ctlrId, orderId, info) == kStatusSuccess) return kStatusSuccess;
-  // For id 5 the first search compares with 0x05 and this one with 0x85. It also runs when the
-  // first search failed for another reason, such as a table read error.
-  const StatusCode status = KadGetVdInfoFromOrderId(
+  StatusCode status = KadGetVdInfoFromOrderId(ctlrId, orderId, info);
+  // Success ends the lookup, and so does any failure other than kStatusNotFound. After a table read
+  // error, for example, it is unknown whether the plain id is in the table; a second search that
+  // matched nothing would then report an existing disk as not found.
+  if (status != kStatusNotFound) return status;
+  // For id 5 the first search compares with 0x05 and this one with 0x85.
+  status = KadGetVdInfoFromOrderId(
       ctlrId, static_cast<std::uint8_t>(orderId | kPartiallyConfigured), info);
   *partiallyConfigured = status == kStatusSuccess;
   return status;
